The page writer for the patient report repeats itself. Five functions each set the font and the black pen before drawing text. Line and Paragraph each have their own copy of the sequence that checks the space, draws and moves down. The width of a table is summed in two places, and Table writes its header row from two places. A change to how text or tables are placed has to be made several times, and a missed copy would make the report inconsistent. Each of these rules should exist once, with the printed pages, page breaks and public interface unchanged.

The repetition is easiest to see in the text drawing. DrawFooter, DrawRunningHeader, Line, Paragraph and TableRow each call setFont, then setPen with Qt::black, and then draw text. The black pen is a rule of the whole report, but today it is written as five separate statements. If I wanted a dark grey instead, I would have to find all five, and a missed one would show up only on paper.

Line and Paragraph share more than that. Both compute a height, call EnsureSpace, draw into a rectangle that starts at the indent and at m_dY, and then add the height to m_dY. The two really differ in how they prepare the text: Line shortens it with an ellipsis and uses one row height, while Paragraph measures the wrapped text and takes the larger of that height and one row. The placing itself is the same operation written twice.

The table code has two repetitions. Table adds up Mm(column.dWidthMm) over the columns to find out how many blocks fit across, and TableRow runs the same loop to get the width of the shaded rectangle. These two sums must agree, because the shade of one block must end before the next block begins. Table also writes the header row with the same five arguments before the loop and again inside it, and it spells out dTableWidth + dGap twice.

I want the shared parts as small functions in the anonymous namespace and not as new private members. Private members would have to be declared in the class, and nothing about this cleanup justifies touching the declaration. The public interface is already sufficient: Painter, Top, Width, Mm, EnsureSpace and Skip are all public, so a free function that takes the writer by reference can do the whole placing step without special access.

That gives four helpers. SelectTextFont sets the font and the black pen. PaintText calls it and draws one text into a rectangle. PlaceText calls EnsureSpace, paints at Top if there is a painter, and calls Skip with the height. TableWidth returns the sum of the column widths in device units. I choose the name PaintText over DrawText because the Windows headers define DrawText as a macro, and I would rather not depend on which headers a build happens to pull in.

The order inside PlaceText matters. EnsureSpace can change the vertical position, so Top has to be read after that call and not passed in by the caller. For the same reason PlaceText takes an indent and a height instead of a finished rectangle. A rectangle built by Line or Paragraph beforehand could hold the old position and print the text at the foot of the new page.

The counting pass must keep working. With a null painter, PlaceText still calls EnsureSpace and Skip and leaves out only PaintText, which is what the `if (m_pPainter)` blocks in Line and Paragraph do now. One small difference is that Line will compute the shortened text in the counting pass too, where today it does so only when it draws. The result has no influence on the height, which comes from RowHeight(font), so both passes still advance equally. The report calls Line only for titles and a handful of similar lines, so the extra measuring should not matter, and avoiding it would bring back the branch I want to remove.

As an example for Line, take a resolution of 96 dpi, an indent of 10 mm, a position of 100, a row height of 20 and enough room on the page. Today dIndent is about 37.8, the rectangle starts at (37.8, 100) with the width m_dWidth - 37.8 and the height 20, and m_dY ends at 120. With PlaceText, the indent is the same 37.8, Top returns 100, the rectangle has the same four values, and Skip(20) brings the position to 120.

For TableWidth I considered summing the millimetres first and converting the total once. It would be a little shorter, but floating-point rounding could then differ in the last digit from the present sum. The number of blocks is a truncated quotient, so a table that fits exactly could in principle gain or lose a block. I therefore convert each column on its own and add the results in the same order, which gives the same double as both loops give today.

In Table, a constant dStep holds the table width plus the gap, which is the distance from one block to the next. At 96 dpi, with columns of 30 mm and 42 mm on a 180 mm page, the present code gets a dTableWidth of about 272.1 and a dGap of about 22.7. The quotient is 703.0 / 294.8, or about 2.38, so iBlocks is 2 and the second block starts 294.8 units to the right. With dStep equal to 294.8, both the quotient and the shift come out the same.

The header row is handled by a local lambda, startBlock, which sets m_dY to dBlockTop and writes the header row. Inside the loop those are exactly the two statements that follow a change of block. Before the loop the assignment has no effect, because dBlockTop has just been initialised from m_dY. The lambda captures by reference, which is essential: dBlockTop changes after NewPage, and the header row has to go to the new top. I leave dLowest as it is, since it serves a separate purpose and its updates are not duplicated.

TableRow needs some care. It could call PaintText for every cell, but that would set the font and pen once per cell, where today they are set once per row. A report can contain long tables, so I use SelectTextFont once before the cell loop and leave the drawText call in the loop alone. The fill still happens before the text, so the shade cannot cover it. The width is needed only for the fill, so it can be computed inside the shade.isValid() branch, and rows without shade skip the sum.

In DrawRunningHeader, the rule below the text is drawn with kRule, so setPen(kRule) must still come after the text. PaintText leaves the pen black, exactly as the present statements do, and the following setPen then switches to the rule colour. DrawFooter keeps its rectangle and its alignment flags and hands them to PaintText together with m_smallFont.

A test should pin down that nothing moves. For the same content, the counting pass and the drawing pass should return the same number from Finish, and Top should have the same value after each Line, Paragraph and Table call in both passes. Useful cases are a paragraph with an empty text, which still takes one row, an indented line that is too long for the page, and a narrow table that fills its first block and continues in the second. A comparison of the generated PDF pages before and after the refactoring would cover the fonts, the pen and the shading.

@@ -24,6 +24,46 @@
 constexpr double kFooterMm = 8;
 constexpr double kRunningHeaderMm = 9;
 
+// All text of the report is black, whatever its font.
+void SelectTextFont(QCPPainter &painter, const QFont &font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
+
+void PaintText(QCPPainter &painter, const QRectF &area, int iFlags, const QString &strText,
+               const QFont &font)
+{
+    SelectTextFont(painter, font);
+    painter.drawText(area, iFlags, strText);
+}
+
+// Places a text dHeight high at the writer's position, on a new page if it does not fit on this
+// one, and moves the position below it. Without a painter nothing is drawn, but the position
+// moves in the same way. The indent and the height are in device units.
+void PlaceText(PatientReportPageWriter &writer, const QString &strText, const QFont &font,
+               int iFlags, double dIndent, double dHeight)
+{
+    writer.EnsureSpace(dHeight);
+    // Top is read only now, because EnsureSpace may have turned the page.
+    if (writer.Painter()) {
+        const QRectF area(dIndent, writer.Top(), writer.Width() - dIndent, dHeight);
+        PaintText(*writer.Painter(), area, iFlags, strText, font);
+    }
+    writer.Skip(dHeight);
+}
+
+// The width of all columns together in device units. Each column is converted on its own, just as
+// the cells of a row are placed.
+double TableWidth(const PatientReportPageWriter &writer,
+                  const QList<PatientReportPageWriter::Column> &columns)
+{
+    double dWidth = 0;
+    for (const PatientReportPageWriter::Column &column : columns)
+        dWidth += writer.Mm(column.dWidthMm);
+    return dWidth;
+}
+
 } // namespace
 
 PatientReportPageWriter::PatientReportPageWriter(QPrinter *pPrinter, QCPPainter *pPainter,
@@ -101,21 +141,17 @@
     const QString text = QCoreApplication::translate("PatientReport", "Page %1 of %2")
                              .arg(m_iPage)
                              .arg(m_iPageCount);
-    m_pPainter->setFont(m_smallFont);
-    m_pPainter->setPen(Qt::black);
     // The band below m_dBottom, kFooterMm high, with the text on its lower edge.
     const QRectF footer(0, m_dBottom, m_dWidth, Mm(kFooterMm));
-    m_pPainter->drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, text);
+    PaintText(*m_pPainter, footer, Qt::AlignHCenter | Qt::AlignBottom, text, m_smallFont);
 }
 
 // Pages after the first say whose report they belong to.
 void PatientReportPageWriter::DrawRunningHeader()
 {
     if (m_pPainter) {
-        m_pPainter->setFont(m_smallFont);
-        m_pPainter->setPen(Qt::black);
-        m_pPainter->drawText(QRectF(0, 0, m_dWidth, Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_strRunningHeader);
+        PaintText(*m_pPainter, QRectF(0, 0, m_dWidth, Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
+                  m_strRunningHeader, m_smallFont);
         m_pPainter->setPen(kRule);
         m_pPainter->drawLine(QPointF(0, Mm(6)), QPointF(m_dWidth, Mm(6)));
     }
@@ -125,37 +161,24 @@
 
 void PatientReportPageWriter::Line(const QString &strText, const QFont &font, double dIndentMm)
 {
-    const double dHeight = RowHeight(font);
-    EnsureSpace(dHeight);
-    if (m_pPainter) {
-        const double dIndent = Mm(dIndentMm);
-        // Clipped with an ellipsis to the width that is left after the indent.
-        const QString text =
-            QFontMetricsF(font, m_pPrinter).elidedText(strText, Qt::ElideRight, m_dWidth - dIndent);
-        m_pPainter->setFont(font);
-        m_pPainter->setPen(Qt::black);
-        m_pPainter->drawText(QRectF(dIndent, m_dY, m_dWidth - dIndent, dHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    m_dY += dHeight;
+    const double dIndent = Mm(dIndentMm);
+    // Clipped with an ellipsis to the width that is left after the indent.
+    const QString text =
+        QFontMetricsF(font, m_pPrinter).elidedText(strText, Qt::ElideRight, m_dWidth - dIndent);
+    PlaceText(*this, text, font, Qt::AlignLeft | Qt::AlignVCenter, dIndent, RowHeight(font));
 }
 
 void PatientReportPageWriter::Paragraph(const QString &strText, const QFont &font, double dIndentMm)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const double dIndent = Mm(dIndentMm);
     // A very tall rectangle lets the text wrap to the width without any height limit.
-    const QRectF area(Mm(dIndentMm), 0, m_dWidth - Mm(dIndentMm), 1e6);
+    const QRectF area(dIndent, 0, m_dWidth - dIndent, 1e6);
     const QRectF bounds = QFontMetricsF(font, m_pPrinter).boundingRect(area, flags, strText);
     // At least one row high, so an empty text still takes a line.
     const double dHeight = std::max(bounds.height(), RowHeight(font));
     // A paragraph is never split; if it does not fit, it moves whole to the next page.
-    EnsureSpace(dHeight);
-    if (m_pPainter) {
-        m_pPainter->setFont(font);
-        m_pPainter->setPen(Qt::black);
-        m_pPainter->drawText(QRectF(area.left(), m_dY, area.width(), dHeight), flags, strText);
-    }
-    m_dY += dHeight;
+    PlaceText(*this, strText, font, flags, dIndent, dHeight);
 }
 
 // A narrow table runs in several columns side by side, each headed by the
@@ -163,13 +186,12 @@
 void PatientReportPageWriter::Table(const QList<Column> &columns, const QStringList &header,
                                     const QList<QStringList> &rows)
 {
-    double dTableWidth = 0;
-    for (const Column &column : columns)
-        dTableWidth += Mm(column.dWidthMm);
     const double dGap = Mm(6);
+    // From the left edge of one block to the left edge of the next.
+    const double dStep = TableWidth(*this, columns) + dGap;
     // How many copies of the table fit across, with 6 mm between them: on a 180 mm page a 72 mm
     // table gives (180 + 6) / (72 + 6) = 2.38, so 2 blocks; a 90 mm table gives 1.94, so 1.
-    const int iBlocks = std::max(1, int((m_dWidth + dGap) / (dTableWidth + dGap)));
+    const int iBlocks = std::max(1, int((m_dWidth + dGap) / dStep));
     // A header row is never left alone at the foot of a page.
     EnsureSpace(2 * m_dTableRow);
     // dBlockTop is where every block starts on this page; dLowest is the deepest point any block
@@ -177,23 +199,26 @@
     double dBlockTop = m_dY;
     double dLowest = m_dY;
     int iBlock = 0;
-    TableRow(columns, header, m_tableHeaderFont, kHeaderShade, m_dTableRow);
+    // Each block on a page starts at the same height and is headed by the header row.
+    const auto startBlock = [&] {
+        m_dY = dBlockTop;
+        TableRow(columns, header, m_tableHeaderFont, kHeaderShade, m_dTableRow);
+    };
+    startBlock();
     for (int i = 0; i < rows.size(); ++i) {
         // The next row would cross the foot, so the table moves to the next block to the right or,
         // after the last block, to a new page.
         if (m_dY + m_dTableRow > m_dBottom) {
             dLowest = std::max(dLowest, m_dY);
             if (++iBlock < iBlocks) {
-                m_dX += dTableWidth + dGap;
+                m_dX += dStep;
             } else {
                 iBlock = 0;
                 m_dX = 0;
                 NewPage();
                 dBlockTop = dLowest = m_dY;
             }
-            // Each new block starts at the same height and repeats the header row.
-            m_dY = dBlockTop;
-            TableRow(columns, header, m_tableHeaderFont, kHeaderShade, m_dTableRow);
+            startBlock();
         }
         // Data rows 1, 3, 5 and so on are shaded; an invalid QColor means no fill.
         TableRow(columns, rows.at(i), m_tableFont, i % 2 == 1 ? kRowShade : QColor(), m_dTableRow);
@@ -216,13 +241,12 @@
 {
     // Without a painter only m_dY moves.
     if (m_pPainter) {
-        double dWidth = 0;
-        for (const Column &column : columns)
-            dWidth += Mm(column.dWidthMm);
-        if (shade.isValid())
-            m_pPainter->fillRect(QRectF(m_dX, m_dY, dWidth, dHeight), shade);
-        m_pPainter->setFont(font);
-        m_pPainter->setPen(Qt::black);
+        if (shade.isValid()) {
+            const QRectF row(m_dX, m_dY, TableWidth(*this, columns), dHeight);
+            m_pPainter->fillRect(row, shade);
+        }
+        // Set once for the whole row, not for every cell.
+        SelectTextFont(*m_pPainter, font);
         double dX = m_dX;
         const double dPad = Mm(CellPaddingMm);
         // Cells beyond the columns, and columns without cells, are left out.
